The name dialog tests look up and check the OK and Cancel buttons through hand-written loops and repeated searches by text, while the label beside them is checked directly by index. Make the button checks as direct to read, without loosening what they verify.

The direct test declares an empty QStringList, fills it with each button's text in a loop, and compares it with "OK" and "Cancel". That comparison already settles which buttons exist and in what order, yet the next checks throw the knowledge away and call Button again for isDefault and for both accessible names. Each call walks the children once more. The label checks just above simply use labels[0]. Button itself hides a plain search in a for with a nested if and an early return, both without braces.

I keep the list of buttons itself in the direct test, instead of a list of their texts. I check that its size is 2, that buttons[0] reads "OK" and buttons[1] reads "Cancel", and then use those two pointers for the default and accessibility checks. The size check has to come first, because QCOMPARE returns from the test on failure and so protects the indexing. Button is still needed where the prompter test presses a button chosen by its data row, so I keep its signature and express the search with std::find_if, which needs the algorithm header. Dropping Button in favour of indexes there would make the data rows harder to read.

The checks stay equally strict. With the texts "OK" and "Cancel", the present list comparison passes, and so do the new size and text checks. With "Cancel" first, the present comparison fails on the list, and the new code fails on buttons[0]. A third button fails the present comparison because the lists differ in length, and fails the new size check for the same reason. The order of findChildren matters exactly as much as it does today.

For Button, the text "OK" gives the first button with that text both before and after. A text such as "Apply", which neither button carries, gives nullptr: today by falling out of the loop, afterwards because the iterator equals end(). The comment above Button therefore stays true. No new test case is needed, since the dialog's behaviour is not touched.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,10 +44,10 @@
 // Matches the button's exact text and returns null when no button carries it.
 QPushButton* Button(CNameDlg& dialog, const QString& sText)
 {
-    for (QPushButton* pButton : dialog.findChildren<QPushButton*>())
-        if (pButton->text() == sText)
-            return pButton;
-    return nullptr;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&sText](const QPushButton* pButton) { return pButton->text() == sText; });
+    return it != buttons.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -79,15 +81,15 @@
         // edit.
         QCOMPARE(labels[0]->text(), QStringLiteral("&Add the new name and press OK."));
         QCOMPARE(labels[0]->buddy(), dialog.Edit());
-        QStringList buttons;
-        for (QPushButton* pButton : dialog.findChildren<QPushButton*>())
-            buttons << pButton->text();
-        QCOMPARE(buttons, (QStringList{"OK", "Cancel"}));
-        QVERIFY(Button(dialog, "OK")->isDefault());
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons[0]->text(), QStringLiteral("OK"));
+        QCOMPARE(buttons[1]->text(), QStringLiteral("Cancel"));
+        QVERIFY(buttons[0]->isDefault());
 
         // What a screen reader announces is what the eye reads.
-        QCOMPARE(AccessibleName(Button(dialog, "OK")), QStringLiteral("OK"));
-        QCOMPARE(AccessibleName(Button(dialog, "Cancel")), QStringLiteral("Cancel"));
+        QCOMPARE(AccessibleName(buttons[0]), QStringLiteral("OK"));
+        QCOMPARE(AccessibleName(buttons[1]), QStringLiteral("Cancel"));
         // The edit has no text of its own to announce, so its accessible name is the label's text
         // without the mnemonic ampersand.
         QCOMPARE(AccessibleName(dialog.Edit()), QStringLiteral("Add the new name and press OK."));
